The frames wizard refers to its four tabs by bare numbers wherever it adds, hides, selects or captions them. The two middle tabs both carry the caption "Fichiers", so a call that hides tab 2 or selects tab 3 says nothing about which step it means, and the reader has to go back to the constructor to find out. It is easy to mix up the rows tab and the columns tab this way. Make each call that addresses a tab say which one it means. The wizard's behaviour, captions and tab order must stay exactly as they are.

The constructor fills `m_page[0]` to `m_page[3]` and adds those pages to `m_pages` in the same order, so a tab's position equals its slot in `m_page`. From then on, the code relies on that order through literals. The constructor hides tabs 1 and 2, `FormActivate` hides them again and selects tab 0, `next()` shows one of them, and the "Suivant >" button of a files page selects tab 3. The numbers are right today, but their meaning is recorded only in the constructor and in a comment that says "(index 3)".

The weak spot is the pair in the middle. Tabs 1 and 2 both start with the caption "Fichiers", and `FormActivate` gives both of them `texts[2805]`, so even the captions do not tell them apart. In the constructor, it takes the comment above the `buildFilesPage` calls or their last argument, `true` for one and `false` for the other, to show that tab 1 is for rows and tab 2 for columns. A swap of 1 and 2 in `next()` would compile cleanly and send the user to the wrong fields.

I want an enumeration in the file's unnamed namespace: `ChoiceTab`, `RowsFilesTab`, `ColumnsFilesTab` and `StructureTab`. Without explicit values they run from 0 to 3, which matches the order of the `addTab` calls. A short comment ties the enumerators to that order and to `m_page`, because this is the one thing a maintainer has to keep in step when adding a tab.

I choose an unscoped enumeration on purpose. `setTabVisible`, `setCurrentIndex` and `setTabText` take an `int`, and `m_page` is a plain array, so an `enum class` would need a cast at each use and would be harder to read than the numbers. Keeping it in the source file also makes sense, since the positions are an internal detail of the wizard and the class's public `Direction` enumeration answers a different question. I avoid the bare names `Rows` and `Columns` because `Direction` already uses them, with the values 0 and 1, which are not tab positions.

The other option is to look positions up with `m_pages->indexOf(m_page[n])`. That would survive a change in the order of the `addTab` calls, but `n` would still be an unexplained number, so the actual problem would remain. Naming the positions solves it directly and adds no work at run time.

Two inputs show that nothing moves. With the rows button pressed, `next()` currently calls `setTabVisible(1, true)` and `setTabVisible(2, false)`, then selects tab 1. With the names, the same calls receive `RowsFilesTab` and `ColumnsFilesTab`, which are 1 and 2, and the selected tab is again 1. With columns chosen, `rows` is false, so tab 1 is hidden, tab 2 is shown and tab 2 is selected, before and after. From either files page, "Suivant >" selects `StructureTab`, which is 3.

In `buildFilesPage`, the local `index` is also 1 or 2, but there it picks a slot in the button arrays, not a tab to show. The header gives `m_next` only three slots, so it does not cover every tab. I leave that numbering alone and keep this change to the tabs themselves. The comment above the `connect` call loses its "(index 3)", since the call now names the structure tab. That call also needs a second line, because the longer argument makes it too wide.

No caller is affected: the header stays as it is, and `run()`, `direction()` and `answers()` keep their signatures. A test worth having would find the tab widget by its object name `PageControl1`, press "Suivant >" with each style button checked, and verify the visibility of tabs 1 and 2 as well as the current index. It should use literal numbers for the expected positions, because the enumeration is private to the source file and because literals would catch an enumerator inserted in the wrong place. Such a test should pass both before and after this change, which is the right check for a change in readability alone.

@@ -125,6 +125,10 @@
     return label;
 }
 
+// The positions of the tabs in m_pages, in the order the constructor adds them; m_page is indexed
+// the same way. Both files tabs have the same caption, so only these names tell them apart.
+enum TabIndex { ChoiceTab, RowsFilesTab, ColumnsFilesTab, StructureTab };
+
 } // namespace
 
 Tfichier_frame::Tfichier_frame(QWidget *parent) : QDialog(parent)
@@ -136,17 +140,17 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     // buildFilesPage(0, …) fills the rows fields 0 and 1, and buildFilesPage(2, …) fills the
     // columns fields 2 and 3. answers() picks the pair by the same split.
-    m_page[0] = buildChoicePage();
-    m_page[1] = buildFilesPage(0, QStringLiteral("Page2"), true);
-    m_page[2] = buildFilesPage(2, QStringLiteral("Page3"), false);
-    m_page[3] = buildStructurePage();
-    m_pages->addTab(m_page[0], QStringLiteral("Choix"));
-    m_pages->addTab(m_page[1], QStringLiteral("Fichiers"));
-    m_pages->addTab(m_page[2], QStringLiteral("Fichiers"));
-    m_pages->addTab(m_page[3], QStringLiteral("Structure"));
+    m_page[ChoiceTab] = buildChoicePage();
+    m_page[RowsFilesTab] = buildFilesPage(0, QStringLiteral("Page2"), true);
+    m_page[ColumnsFilesTab] = buildFilesPage(2, QStringLiteral("Page3"), false);
+    m_page[StructureTab] = buildStructurePage();
+    m_pages->addTab(m_page[ChoiceTab], QStringLiteral("Choix"));
+    m_pages->addTab(m_page[RowsFilesTab], QStringLiteral("Fichiers"));
+    m_pages->addTab(m_page[ColumnsFilesTab], QStringLiteral("Fichiers"));
+    m_pages->addTab(m_page[StructureTab], QStringLiteral("Structure"));
     // Both files tabs stay hidden until next() shows the one for the chosen direction.
-    m_pages->setTabVisible(1, false);
-    m_pages->setTabVisible(2, false);
+    m_pages->setTabVisible(RowsFilesTab, false);
+    m_pages->setTabVisible(ColumnsFilesTab, false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
@@ -243,8 +247,9 @@
     const int index = rows ? 1 : 2;
     m_next[index] = new QPushButton(QStringLiteral("Suivant >"), page);
     m_next[index]->setObjectName(rows ? QStringLiteral("Button2") : QStringLiteral("Button7"));
-    // Both files pages go straight to the structure tab (index 3) without checking the fields.
-    connect(m_next[index], &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(3); });
+    // Both files pages go straight to the structure tab without checking the fields.
+    connect(m_next[index], &QPushButton::clicked, this,
+            [this] { m_pages->setCurrentIndex(StructureTab); });
     m_cancel[index] = newCancel(page, rows ? 10 : 11);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -318,9 +323,9 @@
 // is reset to its default each time.
 void Tfichier_frame::FormActivate()
 {
-    m_pages->setTabVisible(1, false);
-    m_pages->setTabVisible(2, false);
-    m_pages->setCurrentIndex(0);
+    m_pages->setTabVisible(RowsFilesTab, false);
+    m_pages->setTabVisible(ColumnsFilesTab, false);
+    m_pages->setCurrentIndex(ChoiceTab);
     guarded(this, [this] {
         // Every text is read into the hash before any caption changes, so if a lookup throws, the
         // captions are left as they were. Number 2 is shared by all the cancel buttons.
@@ -336,10 +341,10 @@
         m_finish->setText(texts[2803]);
         for (QPushButton *button : m_cancel)
             button->setText(texts[2]);
-        m_pages->setTabText(0, texts[2804]);
-        m_pages->setTabText(1, texts[2805]);
-        m_pages->setTabText(2, texts[2805]);
-        m_pages->setTabText(3, texts[2806]);
+        m_pages->setTabText(ChoiceTab, texts[2804]);
+        m_pages->setTabText(RowsFilesTab, texts[2805]);
+        m_pages->setTabText(ColumnsFilesTab, texts[2805]);
+        m_pages->setTabText(StructureTab, texts[2806]);
         m_label3->setText(texts[2807]);
         m_label4->setText(texts[2809]);
         m_label5->setText(texts[2810]);
@@ -360,9 +365,9 @@
 {
     const bool rows = rowsChosen();
     m_direction = rows ? Rows : Columns;
-    m_pages->setTabVisible(1, rows);
-    m_pages->setTabVisible(2, !rows);
-    m_pages->setCurrentIndex(rows ? 1 : 2);
+    m_pages->setTabVisible(RowsFilesTab, rows);
+    m_pages->setTabVisible(ColumnsFilesTab, !rows);
+    m_pages->setCurrentIndex(rows ? RowsFilesTab : ColumnsFilesTab);
 }
 
 void Tfichier_frame::browse(QLineEdit *field)
